`CString::Format` goes wrong when the format or a `%s` argument is the string's own text. It measures the output correctly, then overwrites the text before reading it again. `s.Format(s.GetString(), 3)` on "Page %d" therefore gives six zero bytes instead of "Page 3". Loading a format into a string and formatting it in place is a natural thing to write, and the failure is silent.

Formatting a string from its own contents should give the expected text, whatever the output length. Short output should also stop being formatted twice. Results for other calls, including empty text when formatting fails, must stay as they are.

`CString::Format` works in two passes today. The first `vsnprintf` call gets a null buffer and size 0, so it only returns the length `n`. Then `m_s.assign` fills the string with `n + 1` zero bytes, and a second `vsnprintf` call writes the real output into `m_s.data()`. A final `resize` drops the closing zero.

The trouble lies between the two passes. The `assign` call destroys the old text of `m_s`, but the second pass still reads `fmt` and every `%s` argument through the pointers the caller supplied. If one of those pointers came from `GetString()` on the same object, it now points at zeroed bytes. If `assign` had to allocate a larger block, it points at freed memory instead.

Take a string holding "Page %d" and the call `s.Format(s.GetString(), 3)`. The measuring pass reads the intact format and returns 6. The `assign` call then writes seven zero bytes, which fit in the storage that already holds seven characters, so `fmt` now points at an empty format. The second pass produces nothing but its closing zero, and `resize` leaves a string of length 6 made entirely of zero bytes.

An argument fails in a similar way. With "abc" in the string and the call `s.Format("%s-%d", s.GetString(), 7)`, the measured length is 5. After the `assign` the `%s` argument is empty, so the likely result is "-7" followed by three zero bytes. I say likely because source and destination overlap at that point, and `vsnprintf` gives no guarantee for overlapping objects.

Both calls are reasonable to write. The class has `LoadString`, so loading a format from the string table and then formatting the same variable is an obvious idiom. Nothing warns the caller, because the length is right and only the contents are wrong. `GetLength()` would even look plausible in a debugger.

The rule I want is simple: `m_s` must not change until the last read of `fmt` and the arguments is over. That means the output has to be completed in storage that is separate from the string, and only then replace the text. Once this holds, it no longer matters whether a pointer leads into the string, so no detection is needed.

Detection would be the other way, and I reject it. I could compare `fmt` with the address range of `m_s`, but the variadic arguments are only known after parsing the conversions, so a `%s` argument could not be checked without a second format parser. Copying the old text aside would not help either, because the caller's pointers would still refer to the original storage.

The smallest repair would be a temporary `std::string` filled by the second pass and moved into `m_s`. That is correct, but it allocates for any output that does not fit inside the string object, and it keeps both passes for even a tiny number. The callers I know of format things like `"%d"` with one value or a version of three numbers, so short output is probably the usual case.

So I let the first pass write into a stack array of 256 bytes, named by `kFormatStackBytes`. `vsnprintf` still returns the full length when the output does not fit, so this pass measures and formats at once. If the length is below 256, the output is complete and `m_s` takes it with `assign`. That copy happens after formatting has ended, and it can reuse the storage the string already has.

Longer output takes the second route. A separate `std::string` of length plus one receives a full second pass, is resized to drop the closing zero, and is moved into the text. The original contents are still intact during that pass, so it reads exactly the same format and arguments as the first one did. For an output of 300 bytes, the stack array holds a cut version that is ignored, and the separate string has 301 bytes before the resize.

The boundary needs care, since the array must also hold the closing zero. Output of 255 bytes fits exactly, while output of 256 bytes loses its last character in the array and has to take the second route. The test is therefore strictly `length < sizeof(local)`. Using `<=` there would quietly replace the final character of a 256-byte result with a zero byte.

A `va_list` can be walked only once, and now either one or two passes may follow. I put the `va_copy` and `va_end` pair into a small helper, `FormatPass`, so that each pass walks its own copy and the caller's list stays usable. `FormatInto` makes the decision about storage. Both helpers carry the `printf` format attribute with 0 as the argument index, which is the form for functions that take a `va_list`, so compilers with strict format warnings know that the non-literal format is intended.

Other results do not move. A negative count still clears the text, and the length still comes from the returned count instead of a search for a zero byte, so a `%c` argument of 0 remains in the result. If allocating the long string fails, the exception now leaves the old text in place, because nothing has touched it yet. The comment at the top says that formatting measures before writing, which stops being the whole truth, so it has to describe the separate storage instead.

Tests should pin down the two examples, with "Page 3" and "abc-7" as the exact results and lengths 6 and 5. The long route needs its own self-formatting case, for instance a string of 300 characters formatted with `"%s!"` from its own text, giving 301 characters. Outputs of 255 and 256 bytes should be checked on their last character, since that is where an error in the comparison would show. A `%c` argument of 0 in the middle of short output would confirm that zero bytes survive the copy from the stack.

@@ -1,19 +1,26 @@
 /*
  * Implements the CString operations longer than a line. Substrings take byte counts and clamp them
  * to the text. Searching, comparison and case changes go to the mbcs routines, so double-byte
- * characters stay whole. Formatting measures the output before writing it, and GetBuffer and
- * ReleaseBuffer let outside code write into the string directly.
+ * characters stay whole. Formatting finishes its output in separate storage before it replaces the
+ * text, so a string can be formatted from its own contents. GetBuffer and ReleaseBuffer let
+ * outside code write into the string directly.
  */
 #include "platform/base/CString.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/base/Mbcs.h"
 #include "platform/base/StringResource.h"
 
 namespace {
 constexpr int kNotFound = -1;
+
+// Size of the stack buffer that formatting tries first. Output that fits, together with its closing
+// zero, needs only one pass.
+constexpr std::size_t kFormatStackBytes = 256;
 
 // A failed search's npos becomes -1, the framework's not-found value.
 int ToIndex(std::size_t pos) {
@@ -22,6 +29,42 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Formats into a buffer of `size` bytes and returns the length of the whole output, or a negative
+// number when formatting fails. Output that does not fit is cut, but the returned length still
+// counts all of it. The pass walks a copy of args, because a va_list can be walked only once and
+// the caller may need another pass.
+__attribute__((format(printf, 3, 0)))
+int FormatPass(char* buffer, std::size_t size, const char* fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(buffer, size, fmt, copy);
+    va_end(copy);
+    return n;
+}
+
+// Replaces text with the formatted output, or empties it when formatting fails. The format and the
+// arguments may point into text, so text must not change before the last pass has ended.
+__attribute__((format(printf, 2, 0)))
+void FormatInto(std::string& text, const char* fmt, va_list args) {
+    char local[kFormatStackBytes];
+    const int n = FormatPass(local, sizeof(local), fmt, args);
+    if (n < 0) {
+        text.clear();
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    // 255 bytes and the closing zero just fit. At 256 the last byte is already cut.
+    if (length < sizeof(local)) {
+        text.assign(local, length);
+        return;
+    }
+    // One extra byte holds the zero that vsnprintf writes, and the resize drops it.
+    std::string formatted(length + 1, '\0');
+    FormatPass(formatted.data(), formatted.size(), fmt, args);
+    formatted.resize(length);
+    text = std::move(formatted);
 }
 }  // namespace
 
@@ -90,22 +133,9 @@
 void CString::Format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    va_list copy;
-    va_copy(copy, args);
-    // A null buffer with size 0 only measures the output. The copy is needed because a va_list can
-    // be walked only once.
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    // A negative count means formatting failed, and the text is left empty.
-    if (n < 0) {
-        m_s.clear();
-    } else {
-        // One extra byte holds the zero that vsnprintf writes, and the resize drops it: "%d" of 42
-        // gives n = 2, a 3-byte buffer and a final length of 2.
-        m_s.assign(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(m_s.data(), m_s.size(), fmt, args);
-        m_s.resize(static_cast<std::size_t>(n));
-    }
+    // fmt and any %s argument may be this string's own text: on "Page %d", Format(GetString(), 3)
+    // gives "Page 3". If formatting fails, the text is left empty.
+    FormatInto(m_s, fmt, args);
     va_end(args);
 }
 
